The main menu's tests choose items only by typing their plain hot characters. The menu also takes Alt with the hot character, and Up, Down, Home and End with Enter, and none of these is exercised. Please cover choosing each of the seven items in these ways, Exit included, and the bar wrapping at both ends. Check that choosing an item runs its own command and no handler but its own. Also cover several commands run in one loop, and items whose handler is not set, which should do nothing. Otherwise a broken arrow or Alt key could go unnoticed.

The menu tests drive the loop with a scripted queue of keys, and the one test that goes through the commands, `HotCharactersChooseTheirItems`, holds a local table of six cases. Each case pushes one plain character, the keys that the opened window needs, then Escape and "y" to leave. The menu's own contract is wider. Up and Down move the bar and wrap, Home and End jump, Enter chooses the current item, and a hot character works with Alt as well. None of that is touched by the present cases, so a fault in any of it would pass here.

The local table also leaves out Exit. `ExitQuestion` reaches it with "x", but the table cannot say that all seven items behave. The item list test keeps a second table of its own, with the row, text and key of all seven. Two lists of the same menu sit side by side, and adding arrow keys would tempt me to write a third one.

The check in the present loop is looser than it looks. `called` compares only `gCalls[0]` with the expected string, and the assertion accepts either that or a text on some waiting screen. If "c" called the create handler and then the import handler, `gCalls` would be {"create", "import"}, `gCalls[0]` would still be "create", and the case would pass. For arrow keys this matters more, because moving the bar by mistake into a choice would show up as an additional call.

So I want one description of each command and one routine that checks it, and then several short tests that differ only in the keys they use. `CommandCase` carries the row, text and key that the item list test needs, together with the hot character, the follow-up keys, the handler expected and the text shown. `CommandCases()` returns the seven cases in screen order. That order is useful in itself, since a case's index is also the number of Down presses from the first item.

I keep the key values as the literal numbers 1, 2, 3, 4, 9, 7 and 8 and do not replace them with the `mkCreate` family. The item list test pins those numbers today, and comparing the enum with itself would loosen it. For the same reason the rows and texts remain literals, and the comparisons by `rows[i]` stay as they are. Only the source of `rows` changes, and `found` now holds the `kit::MenuItem` objects themselves.

Handler names and screen texts get separate fields, `call` and `shown`. The single `call` field of today does both jobs, which is what forces the "either one" assertion. With two fields, `ExpectRuns` can demand that `gCalls` equals exactly the one expected call, or is empty for a command without a handler, and that the window's text was on a screen where the user was asked. For "c", the list {"create", "import"} now fails, while {"create"} passes.

Exit needs some care in the shared routine. Every run ends with Escape and "y", so the exit question is always asked at least once, and finding its text proves nothing about the item. The Exit case therefore answers "n" first, which returns to the menu, and the routine expects two questions for `mkExit` and one for the other items. With End, Enter, "n", Escape, "y" the question comes twice. If End and Enter failed to reach Exit, the count would not be two.

The routine builds on `RunMenu`, which already adds the way out and checks that no key is pending and no read ran dry. The present loop repeats those pushes by hand and checks the dry reads only once at the end. `RunMenu` takes an `initializer_list`, which a computed script such as Home followed by a varying number of Down keys cannot supply. Taking a `const std::vector<uint16_t>&` solves that, and braced calls such as `RunMenu({Key('f')})` still build a vector from the list of keys.

Between runs the menu has to be shown again, because a confirmed exit leaves it hidden. The present loop does this after each case and I keep the same order, with the check that `MainMenu` is not null just before it. That check is an `ASSERT`, and inside a helper it only leaves the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost menu still stops the test as it does now. A `SCOPED_TRACE` with the item's text and the way it was chosen replaces the hot character that today's failures print.

For the arrows I start each script with Home or End, so that nothing depends on where the previous command left the bar. That position is not something I want to pin down. Configuration is index 4, so its script is Home, four Down keys and Enter, followed by Escape and "y". The expected result is `gCalls` equal to {"configure:"} and one exit question. From the other side it is End, two Up keys and Enter. Only the walk from Home crosses the separator on row 9, which the bar should pass over. The menu's stepping probably skips separators, and this test is the place that would show it if it did not.

Wrapping needs its own small test, since the walks from Home and End stay between the ends. Home, Up, Enter should reach Exit, and End, Down, Enter should reach Create. If the bar stopped at the ends, the first script would choose Create, and the second would choose Exit, so each expectation tells wrapping apart from clamping. For Alt, I convert the hot character to a capital before calling `kit::AltKey`, because the kit speaks of Alt keys in capitals and I would rather not rely on how it treats small letters.

`ExitQuestion` today shows two ways to raise the question, Escape and "x", with three questions in all. Enter on the last item is a third way, and it belongs in the same script, so I put End, Enter, "n" between the first refusal and "x". The count of screens with " Warning " then becomes four, and the comment above the test has to say so. The closing expectation that the menu is hidden after the confirmed exit is not affected.

Two things about the loop itself are worth pinning down. The first is that one loop runs several commands in the order chosen: "c", then Home, Down, Down, Enter, then Alt-F, then "c" again should give create, import, configure and create. The second is that an item without a handler does nothing, which is what the menu promises until another part sets its procedure. After `SetMainMenuHandlers({})`, the keys "c", "i" and "f" should leave `gCalls` empty and the loop should still end with one exit question. This also shows that setting handlers replaces the whole set.

I considered calling `SetCurrentItem` and then pressing Enter, which would be shorter than walking with arrows. It would bypass the very keys that lack coverage, so I leave it. I also do not assert the highlighted colours, because the chosen command already shows where the bar was, and attributes would tie these tests to the colour scheme. What remains is checked entirely through the loop that the user drives.

@@ -1,10 +1,13 @@
-// The main menu and its loop: items and hot characters, the exit question,
+// The main menu and its loop: items and the keys that choose them (hot
+// characters, Alt, the arrows with Enter), the exit question,
 // the settings read again before the configuration, and Delete, which
 // erases one database's files and stops when its data file is in use.
 #include "app/mainmenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 // The handlers are plain functions without a context, so they report through this list; the order
 // of its entries is the order of the calls.
 std::vector<std::string> gCalls;
+
+const char* const kExitQuestion = "Are you sure you want to exit Vesmara?";
+
+// One item of the menu and what choosing it does, whichever keys choose it.
+struct CommandCase {
+  int row;
+  std::string text;
+  uint32_t key;
+  char hot;
+  std::vector<uint16_t> then;  // what the chosen command needs before the menu is back
+  std::string call;            // the handler called; empty when the command has none
+  std::string shown;           // a text the screen shows while the command waits for the user
+};
+
+// In the order found on the screen, not by key: Configuration has key 9 but stands before About
+// with 7 and Exit with 8. Create already has "c", so Configuration answers to "f". The "O" case
+// shows that capitals work too.
+const std::vector<CommandCase>& CommandCases() {
+  static const std::vector<CommandCase> cases = {
+      {2, "Create A New Database", 1, 'c', {}, "create", ""},
+      {4, "Open An Existing Database", 2, 'O', {kit::key::Esc}, "", " File Open "},
+      {6, "Import A Database", 3, 'i', {}, "import", ""},
+      {8, "Delete An Existing Database", 4, 'd', {kit::key::Esc}, "", " File Delete "},
+      {10, "Configuration Options", 9, 'f', {}, "configure:", ""},
+      {16, "About Vesmara", 7, 'a', {kit::key::Esc}, "", "A database manager"},
+      {18, "Exit Vesmara", 8, 'x', {kit::CharKey('n')}, "", kExitQuestion},
+  };
+  return cases;
+}
 
 // The session is a member, so the screen exists before SetUp creates the menu, and it outlives
 // TearDown, which disposes of it.
@@ -56,7 +88,7 @@
     SetMessageHook(nullptr);
   }
   // Runs the loop with the keys, then Escape and Yes to leave it.
-  void RunMenu(std::initializer_list<uint16_t> keys) {
+  void RunMenu(const std::vector<uint16_t>& keys) {
     // Keys pushed earlier by the test stay ahead of these in the queue. A test can thus queue a
     // dialog's input first and let RunMenu add the answers and the way out.
     for (uint16_t k : keys) session->PushKey(k);
@@ -66,6 +98,26 @@
     EXPECT_EQ(session->Pending(), 0u);
     EXPECT_EQ(session->DryReads(), 0) << "the script ended before the loop";
   }
+  // Runs the loop with keys that should choose the command, and checks that it ran and that no
+  // other handler did. The way names the keys in a failure's message.
+  void ExpectRuns(const CommandCase& command, std::vector<uint16_t> keys, const std::string& way) {
+    SCOPED_TRACE(command.text + " by " + way);
+    gCalls.clear();
+    session->ForgetWaits();
+    keys.insert(keys.end(), command.then.begin(), command.then.end());
+    RunMenu(keys);
+    std::vector<std::string> calls;
+    if (!command.call.empty()) calls.push_back(command.call);
+    EXPECT_EQ(gCalls, calls);
+    if (!command.shown.empty()) {
+      EXPECT_GT(session->AskedWith(command.shown), 0);
+    }
+    // The way out asks once in every run, so only a second question shows that Exit was chosen.
+    EXPECT_EQ(session->AskedWith(kExitQuestion), command.key == mkExit ? 2 : 1);
+    ASSERT_NE(MainMenu, nullptr);
+    // A confirmed exit leaves the menu hidden, so it must be shown again before the next run.
+    MainMenuShow();
+  }
   // Only queues keys; nothing reads them until the loop runs, so call it after the key that opens
   // the dialog and before RunMenu.
   void TypeName(const std::string& name) {
@@ -94,20 +146,8 @@
 
 TEST_F(FrameMenu, ItemsRowsAndSeparator) {
   ASSERT_NE(MainMenu, nullptr);
-  struct Row {
-    int row;
-    std::string text;
-    uint32_t key;
-  };
-  // In the order found on the screen, not by key: Configuration has key 9 but stands before About
-  // with 7 and Exit with 8.
-  const std::vector<Row> rows = {
-      {2, "Create A New Database", 1}, {4, "Open An Existing Database", 2},
-      {6, "Import A Database", 3},     {8, "Delete An Existing Database", 4},
-      {10, "Configuration Options", 9}, {16, "About Vesmara", 7},
-      {18, "Exit Vesmara", 8},
-  };
-  std::vector<Row> found;
+  const std::vector<CommandCase>& rows = CommandCases();
+  std::vector<kit::MenuItem> found;
   bool separator = false;
   for (size_t i = 0; i < MainMenu->ItemCount(); ++i) {
     const kit::MenuItem& item = MainMenu->Item(i);
@@ -117,7 +157,7 @@
       separator = item.row == 9;
       continue;
     }
-    found.push_back({item.row, item.text, item.key});
+    found.push_back(item);
   }
   EXPECT_TRUE(separator);
   ASSERT_EQ(found.size(), rows.size());
@@ -137,55 +177,59 @@
 }
 
 TEST_F(FrameMenu, HotCharactersChooseTheirItems) {
-  struct Case {
-    char hot;
-    std::vector<uint16_t> then;  // what the chosen command needs
-    std::string call;            // handler called, or a text the screen showed
-  };
-  // Create already has "c", so Configuration answers to "f". The "O" case shows that capitals work
-  // too. Commands that open a window need an Escape to close it before the loop goes on.
-  const std::vector<Case> cases = {
-      {'c', {}, "create"},
-      {'O', {kit::key::Esc}, " File Open "},
-      {'i', {}, "import"},
-      {'d', {kit::key::Esc}, " File Delete "},
-      {'f', {}, "configure:"},
-      {'a', {kit::key::Esc}, "A database manager"},
-  };
-  for (const Case& c : cases) {
-    gCalls.clear();
-    session->ForgetWaits();
-    std::vector<uint16_t> keys = {Key(c.hot)};
-    keys.insert(keys.end(), c.then.begin(), c.then.end());
-    for (uint16_t k : keys) session->PushKey(k);
-    session->PushKey(kit::key::Esc);
-    session->PushKey(Key('y'));
-    MainMenuLoop();
-    // A command either reaches a handler or shows a window of its own, so one expected string
-    // serves for both.
-    const bool called = !gCalls.empty() && gCalls[0] == c.call;
-    EXPECT_TRUE(called || session->AskedWith(c.call) > 0) << c.hot;
-    EXPECT_EQ(session->AskedWith("Are you sure you want to exit Vesmara?"), 1) << c.hot;
-    ASSERT_NE(MainMenu, nullptr);
-    // A confirmed exit leaves the menu hidden, so it must be shown again before the next case runs
-    // the loop.
-    MainMenuShow();
-  }
-  EXPECT_EQ(session->DryReads(), 0);
-}
-
-// Both ways to leave, Escape and "x", raise the question, and both "n" and Escape decline it:
-// three questions, of which the last is answered Yes.
+  for (const CommandCase& c : CommandCases()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(c, {Key(c.hot)}, "its hot character"));
+  }
+}
+
+TEST_F(FrameMenu, AltWithTheHotCharacterChoosesTheSameItems) {
+  for (const CommandCase& c : CommandCases()) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c.hot)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(c, {kit::AltKey(letter)}, "Alt"));
+  }
+}
+
+// Each script starts with Home or End, so it does not depend on where the last run left the bar.
+// Both walks cross the separator, which must not count as a step.
+TEST_F(FrameMenu, ArrowsAndEnterChooseTheItemUnderTheBar) {
+  const std::vector<CommandCase>& cases = CommandCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<uint16_t> down = {kit::key::Home};
+    down.insert(down.end(), i, kit::key::Down);
+    down.push_back(kit::key::Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(cases[i], down, "Home and Down"));
+
+    std::vector<uint16_t> up = {kit::key::End};
+    up.insert(up.end(), cases.size() - 1 - i, kit::key::Up);
+    up.push_back(kit::key::Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(cases[i], up, "End and Up"));
+  }
+}
+
+// A bar that stopped at the ends would choose the opposite item in both runs.
+TEST_F(FrameMenu, ArrowsWrapAtBothEnds) {
+  const std::vector<CommandCase>& cases = CommandCases();
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(
+      cases.back(), {kit::key::Home, kit::key::Up, kit::key::Enter}, "Up from the first item"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(
+      cases.front(), {kit::key::End, kit::key::Down, kit::key::Enter}, "Down from the last item"));
+}
+
+// Escape, Enter on the last item and "x" all raise the question, and both "n" and Escape decline
+// it: four questions, of which the last is answered Yes.
 TEST_F(FrameMenu, ExitQuestion) {
-  // Escape, "No": back to the menu; x, Escape: back again; Escape, Yes: out.
+  // Escape, "No": back to the menu; End, Enter, "No": back; x, Escape: back again; Escape, Yes: out.
   session->PushKey(kit::key::Esc);
+  session->PushKey(Key('n'));
+  session->PushKey(kit::key::End);
+  session->PushKey(kit::key::Enter);
   session->PushKey(Key('n'));
   session->PushKey(Key('x'));
   session->PushKey(kit::key::Esc);
   session->PushKey(kit::key::Esc);
   session->PushKey(Key('y'));
   MainMenuLoop();
-  EXPECT_EQ(session->AskedWith(" Warning "), 3);
+  EXPECT_EQ(session->AskedWith(" Warning "), 4);
   EXPECT_EQ(session->DryReads(), 0);
   EXPECT_FALSE(MainMenu->IsShown()) << "the menu stays hidden after a confirmed exit";
 }
@@ -196,6 +240,21 @@
   WriteFileBytes(SettingsFilePath, "[OPTIONS]\r\nTitleBar=Changed by hand\r\n");
   RunMenu({Key('f')});
   EXPECT_EQ(gCalls, std::vector<std::string>{"configure:Changed by hand"});
+}
+
+TEST_F(FrameMenu, OneLoopRunsCommandsInTheOrderChosen) {
+  RunMenu({Key('c'), kit::key::Home, kit::key::Down, kit::key::Down, kit::key::Enter,
+           kit::AltKey('F'), Key('c')});
+  const std::vector<std::string> calls = {"create", "import", "configure:", "create"};
+  EXPECT_EQ(gCalls, calls);
+}
+
+TEST_F(FrameMenu, ItemsWithoutAHandlerDoNothing) {
+  // The empty set replaces the handlers of SetUp, so none of them may be called any more.
+  SetMainMenuHandlers({});
+  RunMenu({Key('c'), Key('i'), Key('f')});
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(session->AskedWith(kExitQuestion), 1);
 }
 
 TEST_F(FrameMenu, DeleteErasesTheDatabaseNamedAndNothingElse) {
